The introduction screen is laid out in bare coordinates that only agree with each other by hand. The page, its shadow, the text and the closing greeting each carry their own numbers, and the greeting assumes a text of exactly 14 lines, so a longer introduction runs into it. The title screen repeats the same font, colour and output steps for its headings. The introduction's layout should follow from the position of its page and the length of its text, and the title's headings should be easy to read and adjust. Both screens must draw exactly what they draw today.

The introduction draws two rectangles, the brown shadow and the red page in front of it. The shadow runs from 120, 90 to 570, 440 and the page from 100, 70 to 550, 420, so the shadow is the page moved by 20 pixels right and down. Nothing in the code says so. Whoever moves the page has to notice the relation and change eight numbers, and then also the text origin at 105, 75, which is the page's corner plus 5 in each direction.

The greeting is the more fragile part. The loop starts at y = 75 and adds h for each entry of intro_text, while the greeting goes to 75 + 15 * h regardless of what the loop has written. That works because the array is declared with 14 entries: they take line positions 0 to 13, position 14 stays empty and the greeting stands at position 15. The number 15 is therefore a second copy of the array's length.

Taking h as 16 for an example, the present greeting lands at 75 + 240, which is 315, and the last of the 14 lines is at 283. If the text grows to 16 entries, the sixteenth line is also written at 315, directly over the greeting. Even 15 entries already use up the empty line between the two. The declared bound of 14 has to be raised as well before such a text compiles.

After the loop, y already holds the position below the last line, so the greeting can be placed at y + h. With 14 entries and h at 16, y ends at 299 and the greeting goes to 315, the same as now. With 16 entries, y ends at 331 and the greeting moves to 347, with the empty line kept. This equality holds for any value of h, because 75 + 14 * h + h is 75 + 15 * h.

For the panels I name the four edges of the page and the shift of the shadow, and I derive the text origin from the page's corner. A small function, intro_panel, takes the shift, the border colour and the fill colour, and draws either panel. Called with page_shadow, RED and BROWN it gives the rectangle 120, 90, 570, 440, and with 0, WHITE and RED it gives 100, 70, 550, 420. The order stays shadow first, page second, since the page has to cover part of the shadow.

The flood fill needs some care. Both fills start at 300, 200 today, although the two rectangles differ, and that point lies inside both of them. I keep that by computing the seed from the page alone, as page_left + 200 and page_top + 130, without applying the shift. Using the centre of each panel would look tidier and would probably fill the same pixels, but it would change the arguments of the call, and the platform traces every graphics call. I want the sequence of calls and their arguments to stay identical, not just the picture.

On the title screen the problem is repetition, not arithmetic. Five headings each spend three statements on settextstyle, setcolor and outtextxy, always with TRIPLEX_FONT and HORIZ_DIR, so the parts that really differ, namely size, colour, position and text, are spread over three lines. A helper called title_text takes exactly those values and makes the three calls in the same order. Each heading then reads as one line, and its size can be compared with that of its neighbours at a glance.

That helper leaves the style and the colour set when it returns, and the code after it relies on this. The circle that follows cred6 is drawn before the next setcolor, so it takes LIGHTMAGENTA from the heading, and the mark inside it is written in size 2 because no new settextstyle comes in between. Restoring the previous state in the helper would therefore be wrong, quite apart from the extra traced calls. I state this in the helper's comment so that nobody tidies it up later.

The three lines of cred10 and the lines of the introduction are the same kind of thing: texts written one under another at a constant step. A function named text_block handles both and returns the position after the last line. For cred10 it starts at 410 with a step of 15, which gives 410, 425 and 440 as at present, and the returned value is not needed there. For the introduction the step is h and the result goes into y, which keeps its role as the next line of the introduction.

I pass the texts as std::span<const char* const>, so the function accepts arrays of different lengths without a separate count. The platform's own headers already use std::span, so it demands nothing new of the language version, but I include <span> directly since this code now names it. The two arrays also lose their written bounds. That matters once a loop walks the whole of cred10, because a bound larger than the number of texts would silently leave a null pointer at the end.

I considered a table describing every element of the title screen, including lines, circle and texts, with one loop drawing it. The elements are too different for that: some inherit the colour of the one before, some set only a colour, and some set a style as well. The table would need flags for each case and would be harder to follow than the calls it replaces. The rules at 100, 104 and 108 and the copyright line are clear enough as plain calls, so I leave them as they are.

One thing stays a matter of judgement for whoever lengthens the introduction: the bottom edge of the page is still a chosen number, page_bottom, and it does not grow with the text. Computing it from h is not possible in the present order, because the text height is asked for after the panels are drawn, and asking earlier would reorder the calls. With the shadow and the text tied to the page, raising page_bottom is a change in a single place.

A test should compare the traced calls of title and intro before and after, arguments included, since identical output is the main promise here. The points most worth pinning down are the two rectangles, both floodfill calls at 300, 200, the greeting one empty line below the text, and the circle drawn directly after cred6 with no setcolor in between. The disable and enable calls also have to keep enclosing all of the introduction's text, greeting included, so that keys and ticks still wait until the page is written.

@@ -3,6 +3,8 @@
 //
 // Depends on: demo.h (clboard), the platform's graphics and DOS services.
 #include "demo/demo.h"
+
+#include <span>
 
 namespace demo {
 
@@ -17,13 +19,13 @@
 const char* const cred6 = "построение сечений куба и тетраэдра";
 const char* const cred_mark = "C";
 const char* const cred_year = "2026  Korvelin";
-const char* const cred10[3] = {
+const char* const cred10[] = {
     "Korvelin - свободная программа: ее можно запускать, изучать,",
     "изменять и распространять на условиях свободной лицензии.",
     "Программа поставляется без каких-либо гарантий.",
 };
 
-const char* const intro_text[14] = {
+const char* const intro_text[] = {
     "   Эта программа предназначена для более ",
     "глубокого понимания принципов построения",
     "сечений пространственных фигур. Опираясь ",
@@ -39,6 +41,37 @@
     "задач, Вы сможете уверенно строить сече-",
     "ния любого многогранника.",
 };
+
+// The introduction's page; its shadow and its text are placed from it.
+const int page_left = 100, page_top = 70, page_right = 550, page_bottom = 420;
+const int page_shadow = 20;  // the shadow's shift to the right and down
+const int text_left = page_left + 5;
+const int text_top = page_top + 5;
+
+// A heading of the title screen. Its style and colour stay set for what is drawn next.
+void title_text(int size, int color, int left, int top, const char* text) {
+  settextstyle(TRIPLEX_FONT, HORIZ_DIR, size);
+  setcolor(color);
+  outtextxy(left, top, text);
+}
+
+// Writes the texts one under another; returns the position after the last one.
+int text_block(int left, int top, int step, std::span<const char* const> texts) {
+  for (const char* text : texts) {
+    outtextxy(left, top, text);
+    top += step;
+  }
+  return top;
+}
+
+// The introduction's page moved by shift: its frame, then the inside filled.
+void intro_panel(int shift, int border, int fill) {
+  setcolor(border);
+  rectangle(page_left + shift, page_top + shift, page_right + shift, page_bottom + shift);
+  setfillstyle(SOLID_FILL, fill);
+  // Not shifted: the point lies inside the page and its shadow alike.
+  floodfill(page_left + 200, page_top + 130, border);
+}
 
 }  // namespace
 
@@ -63,25 +96,15 @@
 }
 
 void title() {
-  settextstyle(TRIPLEX_FONT, HORIZ_DIR, 3);
-  setcolor(LIGHTBLUE);
-  outtextxy(45, 50, cred1);
-  settextstyle(TRIPLEX_FONT, HORIZ_DIR, 2);
-  setcolor(GREEN);
-  outtextxy(20, 75, cred2);
+  title_text(3, LIGHTBLUE, 45, 50, cred1);
+  title_text(2, GREEN, 20, 75, cred2);
   setcolor(YELLOW);
   line(0, 100, 650, 100);
   line(80, 104, 570, 104);
   line(160, 108, 490, 108);
-  settextstyle(TRIPLEX_FONT, HORIZ_DIR, 1);
-  setcolor(LIGHTRED);
-  outtextxy(70, 150, "          Учебная программа по геометрии");
-  settextstyle(TRIPLEX_FONT, HORIZ_DIR, 5);
-  setcolor(LIGHTCYAN);
-  outtextxy(20, 200, "КОРВЕЛИН");
-  settextstyle(TRIPLEX_FONT, HORIZ_DIR, 2);
-  setcolor(LIGHTMAGENTA);
-  outtextxy(100, 290, cred6);
+  title_text(1, LIGHTRED, 70, 150, "          Учебная программа по геометрии");
+  title_text(5, LIGHTCYAN, 20, 200, "КОРВЕЛИН");
+  title_text(2, LIGHTMAGENTA, 100, 290, cred6);
   circle(76, 380, 15);
   setcolor(WHITE);
   outtextxy(70, 370, cred_mark);
@@ -90,33 +113,22 @@
   line(0, 400, 650, 400);
   settextstyle(TRIPLEX_FONT, HORIZ_DIR, 1);
   setcolor(WHITE);
-  outtextxy(10, 410, cred10[0]);
-  outtextxy(10, 425, cred10[1]);
-  outtextxy(10, 440, cred10[2]);
+  text_block(10, 410, 15, cred10);
   wait_key(15);
 }
 
 void intro() {
-  setcolor(RED);
-  rectangle(120, 90, 570, 440);
-  setfillstyle(SOLID_FILL, BROWN);
-  floodfill(300, 200, RED);
-  setcolor(WHITE);
-  rectangle(100, 70, 550, 420);
-  setfillstyle(SOLID_FILL, RED);
-  floodfill(300, 200, WHITE);
+  intro_panel(page_shadow, RED, BROWN);
+  intro_panel(0, WHITE, RED);
   settextstyle(SMALL_FONT, HORIZ_DIR, 7);
   h = textheight("Л");
   // Keys and ticks wait until the page is written.
   disable();
   setcolor(WHITE);
-  y = 75;
-  for (const char* line_text : intro_text) {
-    outtextxy(105, y, line_text);
-    y += h;
-  }
+  y = text_block(text_left, text_top, h, intro_text);
   setcolor(YELLOW);
-  outtextxy(105, 75 + 15 * h, "           ЖЕЛАЕМ УСПЕХА !");
+  // One line stays empty between the text and the greeting.
+  outtextxy(text_left, y + h, "           ЖЕЛАЕМ УСПЕХА !");
   enable();
   clboard();
   wait_key(25);
